Saving settings can touch two files, the per-user settings file and the working folder's .env. When the per-user file is written but the .env then fails, the save reports an error, yet the per-user file keeps its new contents. If the key had just left that file for the secret store, the store is rolled back as well, and the key is then kept nowhere. After such a failure, the settings this save changed in the per-user file should have their earlier values again, the original error should still be reported, and the user's key should not be lost.

The save writes two files in sequence inside one try block: first the per-user file, if `user_changes` has anything, then the working folder's .env, if `folder_changes` has anything. The catch block handles a `QuillmereError` from either one. It only undoes the secret store, although its comment claims that nothing of this save stays. That holds when the per-user file itself fails, because `save_dotenv` is all or nothing. It does not hold when the .env fails second, because the per-user file has been rewritten by then and nobody restores it.

The worst case involves the key. Suppose the per-user file holds GEMINI_API_KEY with the value old-key, the store is empty but now answers, and GEMINI_MODEL comes from a .env in a folder that cannot be written. The save puts the new key into the store, and `user_changes` carries a removal of the key's line. The first `save_dotenv` drops old-key and the second one throws. `stored_before` is empty, so the catch block calls `store.remove()`. Now neither the store nor the per-user file has a key, and the next start probably finds none.

A milder case needs no store. If QUILLMERE_SAVE_DIR goes from /a to /b in the per-user file and the .env then fails, the user sees an error while /b is already on disk. The values in force are not changed on this path, so the running program would go on with /a and the next start would read /b. With the new behaviour the file says /a again after the failure. In the key example, old-key is back in the per-user file before the store is emptied.

Writing the .env first would only turn the problem around, since the per-user file can fail too. Checking the .env beforehand with `read_dotenv` would catch a file that cannot be read, but not a folder that refuses the write. So I undo the first write when the second one fails. I read the per-user file's entries just before it is rewritten, and `undo_of` derives from them a `DotenvChanges` that gives each changed name its earlier value, or no line if it had none. When a name occurs several times, the last value counts, because that is the one in force.

I considered keeping the raw bytes and writing them back through `write_private_file`. That would restore the file exactly, but it renames a new file into place, so a per-user file that is a symbolic link would need separate treatment, as would FIFOs and oversized files. `read_dotenv` and `save_dotenv` already deal with those. The price is that the undo restores values rather than bytes: a removed line comes back at the end of the file, and a file that this save created stays behind without the new settings. I accept that, since the values are what the next start reads.

The undo can fail as well, for instance if the disk has become unwritable in the meantime. That second error must not replace the one that stopped the save, so `put_back` catches it and returns false, and the bare `throw` still passes on the original. The result also matters for the store. If the per-user file could not be restored and the store held nothing before, removing the new key could leave the user without any key, so I leave it in the store. A key the store held earlier is written back in either case.

`user_undo` is filled only after the first `save_dotenv` has returned. If that call or `make_private_folder` throws, the undo list is empty, the per-user file is left alone and the store is rolled back as it is today. A save in which both files succeed gains one extra read and the building of the undo list, and nothing else.

A test should use a fake store that accepts keys, a per-user file holding old-key and a .env path that makes `save_dotenv` throw, such as a folder. It should check that the error names the .env, that the per-user file parses to old-key again and that the store is empty. A second test should cover a changed ordinary setting, and one that had no line before and must have none afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sorts each setting into changes for the per-user file or the working folder's .env, going by the
  * source recorded in the settings in force. The key is offered to the store during this sorting,
- * before either file is written. The files follow, and the values in force change last, with their
- * new sources. key_place reads such a source back and turns it into the sentence that says where
- * the key is.
+ * before either file is written. The files follow, the per-user one first; when the other then
+ * fails, the settings changed in the first get their earlier values back. The values in force change
+ * last, with their new sources. key_place reads such a source back and turns it into the sentence
+ * that says where the key is.
  */
 #include "settings/settings_save.h"
 
@@ -20,6 +21,35 @@
 std::string name_of(Setting setting)
 {
     return std::string(setting.name());
+}
+
+// The changes that give each variable in `changes` back the value it has in `before`, or no line
+// when it has none there.
+DotenvChanges undo_of(const DotenvChanges& changes, const EnvEntries& before)
+{
+    DotenvChanges undo;
+    for (const auto& change : changes) {
+        std::optional<std::string> held;
+        for (const auto& [name, value] : before) {
+            // No break: the last line of a name is the one in force.
+            if (name == change.first)
+                held = value;
+        }
+        undo.emplace_back(change.first, held);
+    }
+    return undo;
+}
+
+// Applies `undo` to the file at `path`. False when that fails: the caller is already reporting the
+// error that stopped the save, so this one is not thrown.
+bool put_back(const QString& path, const DotenvChanges& undo)
+{
+    try {
+        save_dotenv(path.toStdString(), undo);
+        return true;
+    } catch (const QuillmereError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -69,19 +99,25 @@
         sources.push_back(folder ? SettingSource::FolderFile : SettingSource::UserFile);
     }
 
+    // Filled only once the per-user file has been rewritten.
+    DotenvChanges user_undo;
     try {
         if (!user_changes.empty()) {
             make_private_folder(QFileInfo(places.user_file).absolutePath());
+            const EnvEntries before = read_dotenv(places.user_file.toStdString()).entries;
             save_dotenv(places.user_file.toStdString(), user_changes);
+            user_undo = undo_of(user_changes, before);
         }
         if (!folder_changes.empty())
             save_dotenv(places.folder_file.toStdString(), folder_changes);
     } catch (const QuillmereError&) {
-        // The store gets back what it held: nothing of this save stays.
+        // The per-user file and the store get back the values they held. When the file cannot be
+        // put back, it may lack the old key: a store that was empty then keeps the new one.
+        const bool user_file_back = user_undo.empty() || put_back(places.user_file, user_undo);
         if (key_source == SettingSource::SecretStore) {
             if (stored_before)
                 store.write(*stored_before);
-            else
+            else if (user_file_back)
                 store.remove();
         }
         throw;
